When a view of a rainy or snowy circuit first appears, the air around the camera is empty, and the rain or snow then builds up frame by frame. The same happens when the running game cuts the camera to a distant spot, and when the conditions are switched off long enough for the air to clear and then on again. Snow suffers most, because it drifts for seconds. In these cases the first picture should already show weather in full fall, with nothing left over from the previous view. Ordinary camera movement should look as it does now.

Each late update turns FallRate and the frame's dt into a number of particles and places them at random in a box around the eye. That keeps a fall going, but it assumes that one is already there. On the first frame nothing is there, so the viewer watches the weather assemble itself. With a rate of 500 per second and a dt of 0.016 s, wanted is 8, so the first picture holds at most 8 drops or flakes, and the density needs about one particle lifetime to settle.

The code already recognises a camera cut. It divides the horizontal travel by dt, and when the speed is not below k_CutMps it leaves lead at zero, so that the box does not shoot off ahead of the camera. This is all it does about the jump, however. Suppose the eye moves 30 m in a 0.016 s frame, which is 1875 m/s. Under the present lines lead stays zero, 8 particles start at the new place, and those already falling stay around the old one. The new view is as empty as a first frame.

The missing step is therefore to fill the air whenever the view is new. A view is new when m_SawEye is still false, or when the speed reaches k_CutMps. The existing test is a strict less-than, so a speed of exactly 120 m/s already counts as a jump. I keep that boundary by setting newView with greater-or-equal and computing lead only when newView is false. A car camera at 80 m/s still gets a lead of 40 m and no refill.

The simplest way to fill would be to emit one large batch into the box. That is wrong in two ways. All the particles would start at the box's starting heights above the eye, with none further down, and all would be of age zero. They would then die in a group while the regular emission came on top, and this would probably run into MaxParticles and leave a thin patch afterwards. EmitAt takes no age, so I cannot correct this at the call.

ParticleSystem does offer Simulate, which advances the effect by a given number of seconds. So I play the fall forward: clear the system, then alternate between emitting a slice of time and simulating that slice, until one full Lifetime has passed. Heights, drift, ages and expiry then come from the same rules as in normal running, and the frames that follow continue from a steady state. I read Lifetime from the system itself, so rain and snow each get the right span without another constant to keep in step with their styles.

The number of slices is a trade between cost and smoothness. I choose 24. For a Lifetime of 6 s each slice is 0.25 s, and at 500 per second it asks for 125 particles, or 3000 over the whole fill before the quality level thins them and the shorter lives run out. For a Lifetime of 1 s a slice is about 0.042 s and asks for 20 or 21. Starting heights are random over several metres, so the slices should not show as layers. The work is done only on a new view, where 24 passes over a few thousand particles should be affordable.

To share the placement between the fill and the regular frame, I move it into a helper that takes the number of seconds as an argument. The arithmetic and the order of the random draws stay the same, so an ordinary frame places its particles exactly as before. The frame that fills also makes its regular emission afterwards. Clearing first matters after a cut, because particles around the old eye would otherwise use up room under MaxParticles.

Disabling the component needs care too. m_SawEye survives it today, so if the camera stands still meanwhile, the conditions come back to air that has emptied and no jump is detected. Resetting m_SawEye in OnDisable makes the return a new view, and it also keeps a stale m_LastEye out of the lead. With dt at zero no speed can be computed, so a cut during a pause is still not recognised, although a first view during a pause is filled. One thing has to be checked: a camera that moves in real time during strong slow motion could exceed 120 m/s of game time on many frames in a row and refill on each of them.

A test should run one frame with snow and expect a particle count far above rate times dt, with heights both above and below the eye. It should then move the camera by several hundred metres in one frame and expect every particle to be near the new eye. A third case should move the camera at car speed and check that the count does not jump. Disabling and re-enabling with a still camera, after the flakes have died, should give a full fall on the next frame. A FallRate of zero or less should still give no particles, because the helper keeps the clamp at zero.

@@ -8,6 +8,7 @@
 #include "props/EffectStyle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace podium {
@@ -29,11 +30,51 @@
 // as much rain as a standing one sees; a camera faster than k_CutMps has jumped (a cut).
 constexpr float k_LeadS = 0.5f;
 constexpr float k_CutMps = 120.0f;
+// A new view starts with its air full: the fall is played forward over one particle lifetime,
+// in this many steps.
+constexpr int k_FillSteps = 24;
+
+// Where the fall starts in one frame: its box, laid out from a point along the view, and the
+// velocity that everything in it falls with.
+struct FallPlace {
+    const FallBox& Box;
+    Vector3 From, Forward, Right, Velocity;
+};
+
+// Starts the drops or flakes of `seconds` at random points of the box.
+void EmitFall(ParticleSystem& fall, const FallPlace& place, float rate, float seconds, uint64_t& rng) {
+    const FallBox& box = place.Box;
+    // Whole particles only: the system's own thinning by quality works on the fractions.
+    const float wanted = std::max(rate, 0.0f) * seconds;
+    int count = static_cast<int>(wanted);
+    if (NextEffectFloat(rng) < wanted - static_cast<float>(count)) ++count;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = place.From + place.Forward * (box.NearM + (box.FarM - box.NearM) * NextEffectFloat(rng)) +
+                           place.Right * (box.SideM * (2.0f * NextEffectFloat(rng) - 1.0f)) +
+                           math::k_Up * (box.LowM + (box.HighM - box.LowM) * NextEffectFloat(rng));
+        fall.EmitAt(at, place.Velocity, 1.0f);
+    }
+}
+
+// Replaces what is in the air by a fall that has been going on here for a particle's lifetime,
+// so that heights and ages are mixed as they are in a steady fall.
+void FillAir(ParticleSystem& fall, const FallPlace& place, float rate, uint64_t& rng) {
+    fall.Clear();
+    const float step = fall.Lifetime / static_cast<float>(k_FillSteps);
+    for (int i = 0; i < k_FillSteps; ++i) {
+        EmitFall(fall, place, rate, step, rng);
+        fall.Simulate(step);
+    }
+}
 } // namespace
 
 void TrackConditions::OnEnable() { s_Active.push_back(this); }
 
-void TrackConditions::OnDisable() { std::erase(s_Active, this); }
+void TrackConditions::OnDisable() {
+    std::erase(s_Active, this);
+    // The air may empty meanwhile: the view counts as new when the conditions come back.
+    m_SawEye = false;
+}
 
 const TrackConditions& TrackConditions::Active() {
     static const TrackConditions s_Default;
@@ -64,9 +105,11 @@
     const Transform& view = camera->GetTransform();
     const Vector3 eye = view.Position();
     Vector3 lead{0.0f};
+    bool newView = !m_SawEye;
     if (m_SawEye && dt > 0.0f) {
         const Vector3 moving = math::Horizontal(eye - m_LastEye) / dt;
-        if (glm::length(moving) < k_CutMps) lead = moving * k_LeadS;
+        newView = glm::length(moving) >= k_CutMps;
+        if (!newView) lead = moving * k_LeadS;
     }
     m_LastEye = eye;
     m_SawEye = true;
@@ -75,16 +118,9 @@
     const Vector3 forward = math::Normalized(math::Horizontal(view.Forward()));
     const Vector3 right = math::Normalized(glm::cross(math::k_Up, forward));
     const Vector3 velocity = raining ? Vector3(0.8f, -16.0f, 0.4f) : Vector3(0.3f, -1.4f, 0.2f);
-    // Whole particles only: the system's own thinning by quality works on the fractions.
-    const float wanted = std::max(FallRate, 0.0f) * dt;
-    int count = static_cast<int>(wanted);
-    if (NextEffectFloat(m_Rng) < wanted - static_cast<float>(count)) ++count;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 at = eye + lead + forward * (box.NearM + (box.FarM - box.NearM) * NextEffectFloat(m_Rng)) +
-                           right * (box.SideM * (2.0f * NextEffectFloat(m_Rng) - 1.0f)) +
-                           math::k_Up * (box.LowM + (box.HighM - box.LowM) * NextEffectFloat(m_Rng));
-        fall->EmitAt(at, velocity, 1.0f);
-    }
+    const FallPlace place{box, eye + lead, forward, right, velocity};
+    if (newView) FillAir(*fall, place, FallRate, m_Rng);
+    EmitFall(*fall, place, FallRate, dt, m_Rng);
 }
 
 } // namespace podium
